The demo exporter spells out the same steps several times. Dense and quantised tensors each fill in shape and bias separately, the two feed-forward parts of a layer are assembled by two near-identical groups of lines, nine Q10 settings are stored by nine similar assignments, and three graph line kinds each have their own loop for the rest of the line. A slip in one copy, such as a wrong slot or a stale "ff1", would still compile and give a bad model. Please have each of these steps stated once, with the exported file and the command-line behaviour unchanged.

The exporter turns named tensors, options and a text graph into a model description. In four spots it does so by repeating a short recipe with one detail changed. None of these copies is wrong today. The weakness is that they have to be kept in agreement by eye, and the compiler cannot help, because every copy has the right types even when it names the wrong thing.

The first pair is `dense` and `quantised`. Both declare a `tensor_spec`, set `tag`, take `rows` and `cols` from `weight.dims`, and copy `bias.values` into `bias`. What really differs is small: `dense` uses tag 0 and also copies the values, while `quantised` uses tag -665 and sets `bits`. I want the common fields filled in by one helper, `tensor_of`, which takes the tag as a parameter. Each caller then shows just what is particular to its kind. For a 512 by 256 weight, both paths give `rows` 512 and `cols` 256 today, and they still do when the helper reads the same two dims.

I considered having `quantised` start from the result of `dense` and overwrite the tag. That would be shorter still, but it would leave a full copy of the float values in the `values` field of a quantised record, where the present lines leave that field empty. The writer may well ignore it for tag -665, but I would have to check that, and the copy is wasted memory in any case. A helper that never touches `values` avoids the question.

The second case is the layer assembly. `layer.first` and `layer.second` are both `ffn_spec` values, and each gets its `norm`, `first` and `second` from tensors under "ff1" or "ff2". The names make this easy to misread, because `layer.second.first` and `layer.first.second` are both legitimate. A stale "ff1" pasted into the second group would export a model with one feed-forward part duplicated, and nothing would complain, since the shapes are probably the same. A lambda `feed_forward` that takes the prefix reduces the choice to one string per part.

I make it a lambda in `main` and not a free function because it calls `weight`, which is itself a lambda that captures `bits`, `sq` and `count`. A free function would need all of those passed in, or would need `weight` turned into something larger. Placing the new lambda directly after `weight` keeps the two together and before the loop that uses them.

Order matters here in two small ways. `weight` passes `&sq` to `quantised` and adds to `count`, so the error total is a running floating-point sum, and a different order of tensors could change its last digits. Also, when several tensors are absent, the one looked up first is the one that gets reported. The lambda therefore reads the norm, then `first`, then `second`, and the two calls stay on either side of the attention block. For layer 0, the prefix "layers.0.ff1" leads to "layers.0.ff1.norm", "layers.0.ff1.first" and "layers.0.ff1.second", which are the same prefixes in the same sequence as now.

The third case is the block of Q10 settings. Five assignments fill `decoder_values` and four fill `word_confidence`, each with a hand-written index and a key. The correspondence between key and slot is the only information in those nine lines. With `store_q10` it becomes a list of keys in slot order, so an index can no longer be repeated or skipped. The conversion stays `lrint` of the value times 1024, cast to `int16_t`. A scale of 0.8 gives 819.2, which is stored as 819 in slot 0 under the present lines and under the new ones. A `w1` of -3.0 gives -3072 in slot 1 of `word_confidence` both ways.

The lambda writes through a plain pointer, so the length of the key list has to match the array. The header declares `decoder_values` with five entries and `word_confidence` with four, and the two lists have five and four keys. A template that deduces the array size would check this at compile time, but for two calls placed next to each other I think it costs more reading than it saves. A short comment states that the keys follow slot order.

The fourth case is the graph text. The "symbols", "word" and "ngram" branches each declare a scratch variable and loop with `>>` until the stream fails, appending to a vector. Only the element type and the destination differ, so a small function template, `read_rest`, covers all three. I choose a template over a generic lambda because the latter needs C++14, and I do not want the tool to depend on that for such a small gain.

The stopping rule carries over because the loop is the same. For "word hello 5 7 9", the branch reads `hello` into `word` and the tokens become 5, 7 and 9, before and after. For "word hello 5 x 9", extraction of an integer fails at `x`, so the tokens are just 5 in both versions. Symbols are still appended straight to `m.language.symbols`, so a second "symbols" line keeps extending the list. I leave the reading of `cost` and `backoff` alone, since it happens once and its handling of malformed lines is a separate matter.

The strongest check is to export the same inputs with the present program and the new one and compare the output files byte for byte, once with BITS at 4 and once at 0, so that both tensor paths run. The weights should differ between "ff1" and "ff2", because identical parts would hide a mix-up. All nine Q10 options should be given distinct values, so that a swapped slot shows up. The graph should contain a symbols line, a word with several tokens, and an n-gram of at least two words. The summary on stderr should match as well, as it reflects the accumulated error.

@@ -77,26 +77,36 @@
     return it->second;
 }
 
+// Appends the remaining whitespace-separated values of a line to out, up to the first one that
+// does not read as a T.
+template <typename T>
+void read_rest(std::istream &s, std::vector<T> &out) {
+    T value;
+    while (s >> value) out.push_back(value);
+}
+
+// Fills the fields that dense and quantised tensors share: the tag, the shape and the bias.
+qxmw::tensor_spec tensor_of(const array &weight, const array &bias, int32_t tag) {
+    qxmw::tensor_spec t;
+    t.tag = tag;
+    t.rows = weight.dims[0];
+    t.cols = weight.dims[1];
+    t.bias = bias.values;
+    return t;
+}
+
 // tag 0 marks a tensor that is not quantised; its values and bias are copied as they are.
 qxmw::tensor_spec dense(const array &weight, const array &bias) {
-    qxmw::tensor_spec t;
-    t.tag = 0;
-    t.rows = weight.dims[0];
-    t.cols = weight.dims[1];
+    qxmw::tensor_spec t = tensor_of(weight, bias, 0);
     t.values = weight.values;
-    t.bias = bias.values;
     return t;
 }
 
 // 16 x 8 blocks of one width, each with its own (offset, scale): the range
 // of every block is chosen among shrunken min/max ranges by squared error.
 qxmw::tensor_spec quantised(const array &weight, const array &bias, int32_t bits, double *sq_error) {
-    qxmw::tensor_spec t;
-    t.tag = -665;
-    t.rows = weight.dims[0];
-    t.cols = weight.dims[1];
+    qxmw::tensor_spec t = tensor_of(weight, bias, -665);
     t.bits = bits;
-    t.bias = bias.values;
     // For example, a 512 × 256 matrix splits into 32 × 32 = 1024 blocks of 16 rows by 8 columns.
     if (t.rows % 16 || t.cols % 8) throw std::runtime_error("shape not a multiple of 16 x 8");
     // levels is the highest code, so 4 bits give codes 0..15.
@@ -192,6 +202,14 @@
             count += (double)m.values.size();
             return quantised(m, b, bits, &sq);
         };
+        // A layer has two feed-forward parts, which differ only in the prefix of their tensors.
+        auto feed_forward = [&](const std::string &prefix) {
+            qxmw::ffn_spec f;
+            f.norm = norm(w, prefix + ".norm");
+            f.first = weight(prefix + ".first");
+            f.second = weight(prefix + ".second");
+            return f;
+        };
 
         qxmw::model_spec m;
         m.rows_per_call = 2;
@@ -209,9 +227,7 @@
             if (!w.count(p + "final.weight")) break;
             qxmw::layer_spec layer;
             layer.residual_scale = 0.5f;
-            layer.first.norm = norm(w, p + "ff1.norm");
-            layer.first.first = weight(p + "ff1.first");
-            layer.first.second = weight(p + "ff1.second");
+            layer.first = feed_forward(p + "ff1");
             const int32_t heads = (int32_t)opt["heads"];
             layer.attention.rotary_base = 10000.0f;
             layer.attention.heads = heads;
@@ -222,24 +238,18 @@
             layer.attention.norm = norm(w, p + "attn.norm");
             layer.attention.qkv = weight(p + "attn.qkv");
             layer.attention.output = weight(p + "attn.output");
-            layer.second.norm = norm(w, p + "ff2.norm");
-            layer.second.first = weight(p + "ff2.first");
-            layer.second.second = weight(p + "ff2.second");
+            layer.second = feed_forward(p + "ff2");
             layer.final_norm = norm(w, p + "final");
             m.layers.push_back(layer);
         }
         m.output = dense(get(w, "output.weight"), get(w, "output.bias"));
         // Fixed point with 10 fraction bits: 0.8 becomes 819 and -3.0 becomes -3072.
-        auto q10 = [](double v) { return (int16_t)lrint(v * 1024.0); };
-        m.decoder_values[0] = q10(opt["scale"]);
-        m.decoder_values[1] = q10(opt["blank"]);
-        m.decoder_values[2] = q10(opt["punct"]);
-        m.decoder_values[3] = q10(opt["beam"]);
-        m.decoder_values[4] = q10(opt["outbeam"]);
-        m.word_confidence[0] = q10(opt["w0"]);
-        m.word_confidence[1] = q10(opt["w1"]);
-        m.word_confidence[2] = q10(opt["w2"]);
-        m.word_confidence[3] = q10(opt["w3"]);
+        // The keys are listed in the order of the slots they fill, one key per slot.
+        auto store_q10 = [&](const std::vector<std::string> &keys, int16_t *slots) {
+            for (size_t i = 0; i < keys.size(); i++) slots[i] = (int16_t)lrint(opt[keys[i]] * 1024.0);
+        };
+        store_q10({"scale", "blank", "punct", "beam", "outbeam"}, m.decoder_values);
+        store_q10({"w0", "w1", "w2", "w3"}, m.word_confidence);
 
         // Language record and decoding graph.
         m.language.code = "en";
@@ -258,22 +268,19 @@
             std::string kind;
             s >> kind;
             if (kind == "symbols") {
-                std::string sym;
-                while (s >> sym) m.language.symbols.push_back(sym);
+                read_rest(s, m.language.symbols);
             } else if (kind == "word") {
                 std::string word;
                 s >> word;
                 std::vector<int32_t> tokens;
-                int32_t t;
-                while (s >> t) tokens.push_back(t);
+                read_rest(s, tokens);
                 ids[word] = 0;
                 prons.push_back({word, tokens});
             } else if (kind == "ngram") {
                 int32_t cost, backoff;
                 s >> cost >> backoff;
                 std::vector<std::string> ws;
-                std::string x;
-                while (s >> x) ws.push_back(x);
+                read_rest(s, ws);
                 grams.push_back({ws, {cost, backoff}});
             }
         }
